The per-file cost section gives paired, within-round figures for kestrabin against the floor, squeezed into a sentence. The `printf | dd` pipeline has a target against kestrabin but no paired figures at all. Nothing tells a reader how firm a median ratio is, so a result close to the 1.10 limit cannot be told from noise. Please report the within-round ratios of kestrabin to the floor and of the pipeline to kestrabin in a table of their own, each with the number of rounds, median, quartiles and an approximate 95% confidence interval for the median. The two targets must keep their present criteria.

The section already relies on the right idea: contenders that run in the same round share that round's conditions, so the ratio inside a round is steadier than a ratio of two separate medians. It applies that idea once, though. `paired_ratios(kestrabin.us, floor.us)` feeds a sentence with a median, p25 and p75, and that sentence runs straight on into a description of the pipeline's command and the script. The pipeline gets no paired ratio, although `dd_ratio` is computed from two medians just below for the second target.

The second gap is precision. p25 and p75 describe how much single rounds vary, not how well the median is known. Those are different questions, and with many rounds the median is known far more tightly than the quartiles suggest. The first target compares `k_us / floor_us` with 1.10, so a reader who sees a ratio near 1.10 needs to know whether another run could plausibly land on the other side. The quartiles cannot answer that.

For the interval I take order statistics. The count of samples below the true median is binomial with probability one half, so its standard deviation is sqrt(n) / 2, and 1.96 of those is 0.98 * sqrt(n) ranks. Divided by n, that is 0.98 / sqrt(n) as an offset from quantile 0.5, which `quantile` can take directly. At the default of 2000 rounds the offset is about 0.022, so the bounds are roughly the 0.478 and 0.522 quantiles. A mean with a standard error would be pulled about by the long right tail that spawn times tend to have. A bootstrap would need a random generator and many resamples for much the same answer.

Small runs need care, because the quick mode makes only a few runs. Below four samples the offset exceeds one half, so I clamp the two quantiles to 0 and 1, and the interval becomes the smallest and largest ratio. Its true coverage is then below 95%, which is why I call the interval approximate. With no samples the offset is infinite in IEEE arithmetic, the clamps still give 0 and 1, and `quantile` returns 0 for an empty vector. The method also assumes that rounds are independent; slow drift in the machine would make the interval somewhat too narrow.

Suppose three rounds give kestrabin 106, 109 and 112 us while the floor takes 100 us each time. The present lines report a paired median of 1.090 and quartiles, with no hint about the limit. The new row adds bounds of 1.060 and 1.120, which straddle 1.10, so the pass is visibly not settled. Now suppose the pipeline takes 160, 330 and 240 us in rounds where kestrabin takes 100, 110 and 120 us. Today only the ratio of medians appears, 240 / 110, or 2.18. The new row shows the within-round ratios 1.6, 3.0 and 2.0 as a median of 2.000 with bounds of 1.600 and 3.000.

I leave both target checks on the ratio of medians. The interval belongs to the median of the paired ratios, which is a slightly different statistic, as 2.000 against 2.18 shows, so it informs the reader without deciding the verdict. The Python script gets no row: it may skip rounds, so its sample at a given index need not come from the same round as kestrabin's. The description of the pipeline and the script keeps its wording but becomes its own paragraph under the first table, and the comment at the top has to mention the second table.

A test should pin down the row's numbers for a short list of samples: the clamped bounds for three rounds, and bounds strictly inside the extremes for a few dozen distinct ratios. It should also check that the pipe in the row's name stays escaped, since a bare one would split the Markdown cell. Anything that reads the old kestrabin / floor sentence out of the report would need to follow the table instead, and that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Times one patch of a 4-byte file for four contenders, interleaved over o.rounds rounds, with the
  * script running only every o.script_every rounds. It prints median, p10 and p90, with ratios to
- * the floor and to the patcher. Two targets follow: the patcher's median at most 1.10 times the
- * floor's, and the pipeline's median at least 1.5 times the patcher's.
+ * the floor and to the patcher. A second table gives the patcher's ratio to the floor and the
+ * pipeline's to the patcher within each round, with a confidence interval for each median. Two
+ * targets follow: the patcher's median at most 1.10 times the floor's, and the pipeline's median
+ * at least 1.5 times the patcher's.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "contender.h"
 #include "sections.h"
 #include "stats.h"
@@ -17,6 +22,19 @@
   print_table_row({c.name, std::to_string(c.us.size()), fixed(mid, 1),
                    fixed(quantile(c.us, 0.1), 1), fixed(quantile(c.us, 0.9), 1),
                    fixed(mid / floor_us, 3), fixed(mid / kestrabin_us, 2)});
+}
+
+// One ratio, taken within each round. The last two cells are an approximate 95% confidence interval
+// for its median. The number of samples below the true median is binomial, so the bounds lie
+// 1.96 * sqrt(n) / 2 ranks either side of the middle, clamped to the extremes when n is small.
+void print_paired_row(const std::string& name, const std::vector<double>& numerator,
+                      const std::vector<double>& denominator) {
+  const std::vector<double> ratios = paired_ratios(numerator, denominator);
+  const double half = 0.98 / std::sqrt(static_cast<double>(ratios.size()));
+  print_table_row({name, std::to_string(ratios.size()), fixed(median(ratios), 3),
+                   fixed(quantile(ratios, 0.25), 3), fixed(quantile(ratios, 0.75), 3),
+                   fixed(quantile(ratios, std::max(0.0, 0.5 - half)), 3),
+                   fixed(quantile(ratios, std::min(1.0, 0.5 + half)), 3)});
 }
 
 }  // namespace
@@ -45,15 +63,19 @@
   for (const Contender* c : {&kestrabin, &floor, &dd, &script}) {
     print_time_row(*c, floor_us, k_us);
   }
-  // Both contenders run in every round, so their samples pair up by index. Each pair shares its
-  // round's conditions.
-  const std::vector<double> paired = paired_ratios(kestrabin.us, floor.us);
   end_table();
-  print_paragraph("kestrabin / floor within each round: median " + fixed(median(paired), 3) +
-                  ", p25 " + fixed(quantile(paired, 0.25), 3) + ", p75 " +
-                  fixed(quantile(paired, 0.75), 3) +
-                  ". The pipeline, run by `bash -c`: `printf '\\x09' | dd of=FILE bs=1 seek=3 "
-                  "count=1 conv=notrunc`; the script: bench/whole_file.py under /usr/bin/python3.");
+  print_paragraph(
+      "The pipeline, run by `bash -c`: `printf '\\x09' | dd of=FILE bs=1 seek=3 "
+      "count=1 conv=notrunc`; the script: bench/whole_file.py under /usr/bin/python3.");
+  print_paragraph(
+      "Ratios within each round, whose runs share its conditions. The last two columns are an "
+      "approximate 95% confidence interval for the median ratio.");
+  print_table_head({"Ratio", "rounds", "median", "p25", "p75", "95% low", "95% high"});
+  // These contenders run in every round, so their samples pair up by index. The script may skip
+  // rounds, so it gets no row.
+  print_paired_row("kestrabin / floor", kestrabin.us, floor.us);
+  print_paired_row("`printf \\| dd` / kestrabin", dd.us, kestrabin.us);
+  end_table();
   targets.add("kestrabin at most 1.10 x the floor", fixed(k_us / floor_us, 3) + " x",
               k_us / floor_us <= 1.10);
   const double dd_ratio = median(dd.us) / k_us;
